DesignReportInputs gathers the report inputs of all four design pages in one long body. It starts with a separate empty stand-in and a separate check for each page, and the cross-flow part repeats the missing-dialog check for each pitch text. Anyone changing what one page reports has to read past the other three. Please restructure it so that each page's part of the snapshot can be read and changed on its own, and so that the stand-in for a page without a screen is decided once. The signature and the resulting snapshot must stay exactly as they are.

DesignReportInputs opens with setup for four pages before it reports anything. It declares four static empty pages, kNoDoublePipe to kNoCompact, and then binds four references, each with its own conditional on screen. After that it fills the double-pipe, cross-flow, shell-and-tube and compact parts one after another, separated only by blank lines. Nothing in this is wrong in its results. The trouble is that four independent jobs share one scope.

The shared scope has a practical cost. Every page reference, both spacing dialogs and the layout dialog are in scope for the whole body, so the code does not say which part depends on which window. A slip such as reading crossFlow.fluids into the compact part would compile without complaint, because all four pages carry the same PageFluids type.

The setup is also a pattern written out by hand. Each page needs a static object of the right type and a conditional that picks the matching accessor, and the two have to be kept in step. The compiler catches a wrong type, but the reader still has to check eight declarations to learn a single rule: without a screen, an empty page of the same type is read.

The rule itself has to survive. The declaration of DesignReportInputs promises that a missing screen reads as empty texts and no selection. An early return of a default snapshot would look simpler, but I would then depend on the snapshot's own defaults for every index and on its entry lists already having the right length. Filling from an empty page avoids that assumption, because each list still gets one element per entry and each index still comes from IndexOf.

I therefore keep the empty page and express the rule once, as a function template ScreenPage. It takes the screen and a pointer to one of the page accessors, deduces the page type from the accessor's return type, and holds one static empty page per type. The accessors are const member functions returning const references and are not overloaded, so the deduction is unambiguous.

Lifetime matters here, since ScreenPage returns a reference. It refers either to a page owned by the screen or to a static object, so it never refers to a temporary. Writing the fallback as a temporary inside the conditional would give a copy of the page instead, which would be safe only while that copy lives. The static avoids the question.

With that in place, each page gets its own function: FillDoublePipe, FillCrossFlow, FillShellAndTube and FillCompact. The parameter lists now state the dependencies. Only FillCrossFlow receives the two spacing dialogs, only FillShellAndTube receives the tube layouts, and the other two receive nothing besides the snapshot and their page. The slip I described above no longer compiles, because the other pages are not in scope.

I considered having each function return its part by value, as FluidsOf does. I pass the snapshot by reference instead and keep the parameter names equal to the old local names. That way the assignments read just as they do now, such as s.doublePipe.fluids = FluidsOf(doublePipe.fluids), and a reviewer can confirm that the mapping from control to field is untouched. For a restructuring that must not alter the report, this is worth more than a slightly purer signature.

The cross-flow part has a smaller repetition of the same kind. Its four pitch assignments each test a dialog pointer and pass either an entry or nullptr to TextOf. PitchOf takes the dialog and the accessor and returns an empty string when the dialog is absent. It still goes through TextOf, so a dialog whose entry pointer is null also gives an empty text, as it does today.

The compact surface list is the one selection on a page read with an inline conditional, while the radio groups go through IndexOf. I add an IndexOf overload for QComboBox with the same meaning: the current index, or -1 for a null pointer. RadioGroup derives from QGroupBox and has no relation to QComboBox, so a call with either pointer type picks its own overload without ambiguity.

Take a call in which all four pointers are null. Under the present code pageIndex is -1, the double-pipe entries come from kNoDoublePipe, all four pitch texts are empty and compact.surface is -1. Under the new code pageIndex is still computed by the same conditional and is -1. ScreenPage returns its empty DoublePipePage, PitchOf returns an empty string four times, and IndexOf receives the null surfaces pointer and gives -1.

Now take a screen whose surface list stands at index 2, an in-line dialog with 0.05 in its Sp entry and 0.04 in its Sn entry, and no staggered dialog. Today inLineSp is "0.05", inLineSn is "0.04", both staggered texts are empty and compact.surface is 2. Afterwards PitchOf reads spEntry and snEntry of the same dialog and returns the same two texts, the null staggered pointer gives two empty ones, and the overload returns 2.

The remaining body of DesignReportInputs becomes an overview: it creates the snapshot, records the current tab and fills the four pages in the order used now. The tab index keeps its own check on screen, because it is not part of any page record and a helper for a single use would gain nothing. The comment at the top of the source speaks of static default pages, so I reword it to describe one function per page and an empty page as the stand-in. No header has to change, since every helper stays in the unnamed namespace.

A test should pin the snapshot rather than the structure. The all-null call is the first case, and it should check the length of the entry lists as well as the -1 indices. A second case should give Sp and Sn different texts in both dialogs, because passing the wrong accessor to PitchOf is the likeliest mistake here and equal texts would hide it. A third should supply only one of the two dialogs, so that the in-line and staggered fields cannot be exchanged unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the input half of the design report from the widgets as they stand. Small helpers turn
  * each control into a text, an index or a check state, and they accept null pointers, reading them
- * as empty text, -1 or unchecked. Static default pages stand in when the design screen is missing,
- * so the snapshot is filled either way.
+ * as empty text, -1 or unchecked. One function per design page fills that page's part of the
+ * snapshot. An empty page stands in when the design screen is missing, so the snapshot is filled
+ * either way.
  */
 #include "design/ui/ReportInputs.h"
 
@@ -28,6 +29,11 @@
   return edit ? Std(edit->text()) : std::string();
 }
 
+// The text of one pitch entry of a spacing dialog, empty without the dialog.
+std::string PitchOf(const TSpacingDialog* dialog, QLineEdit* (TSpacingDialog::*entry)() const) {
+  return dialog ? TextOf((dialog->*entry)()) : std::string();
+}
+
 // Caption and text are read separately, so an entry without a prompt still reports its text.
 calvora::ReportEntry EntryOf(const PageEntry& entry) {
   return {entry.prompt ? Std(entry.prompt->text()) : std::string(), TextOf(entry.edit)};
@@ -46,6 +52,10 @@
   return group ? group->itemIndex() : -1;
 }
 
+int IndexOf(const QComboBox* list) {
+  return list ? list->currentIndex() : -1;
+}
+
 bool Checked(const QCheckBox* box) {
   return box && box->isChecked();
 }
@@ -60,43 +70,39 @@
   return fluids;
 }
 
-}  // namespace
+// The page that `page` returns from the screen. Without the screen it is an empty page of the same
+// type: no control, no text.
+template <class Page>
+const Page& ScreenPage(const TCombi2Dlg* screen, const Page& (TCombi2Dlg::*page)() const) {
+  static const Page kNoPage{};
+  return screen ? (screen->*page)() : kNoPage;
+}
 
-calvora::DesignReportSnapshot DesignReportInputs(const TCombi2Dlg* screen,
-                                                 const TSpacingDialog* inLine,
-                                                 const TSpacingDialog* staggered,
-                                                 const TArrangem* layouts) {
-  // Without the screen its records stay empty: no control, no text.
-  static const DoublePipePage kNoDoublePipe{};
-  static const CrossFlowPage kNoCrossFlow{};
-  static const ShellAndTubePage kNoShellAndTube{};
-  static const CompactPage kNoCompact{};
-  // Each page comes from the screen when there is one, otherwise from the matching static empty
-  // page.
-  const DoublePipePage& doublePipe = screen ? screen->doublePipePage() : kNoDoublePipe;
-  const CrossFlowPage& crossFlow = screen ? screen->crossFlowPage() : kNoCrossFlow;
-  const ShellAndTubePage& shellAndTube = screen ? screen->shellAndTubePage() : kNoShellAndTube;
-  const CompactPage& compact = screen ? screen->compactPage() : kNoCompact;
-
-  calvora::DesignReportSnapshot s;
-  // The notebook's current tab, or -1 without a screen.
-  s.pageIndex = screen ? screen->notebook()->currentIndex() : -1;
-
+// The "Double pipe" part of the snapshot.
+void FillDoublePipe(calvora::DesignReportSnapshot& s, const DoublePipePage& doublePipe) {
   s.doublePipe.entries = EntriesOf(doublePipe.entries);
   // The iteration box is read through the page's fluid controls.
   s.doublePipe.iteration = Checked(doublePipe.fluids.iteration);
   s.doublePipe.flowCondition = IndexOf(doublePipe.flowCondition);
   s.doublePipe.fluids = FluidsOf(doublePipe.fluids);
+}
 
+// The "Cross Flow" part, with the pitches of the two spacing dialogs.
+void FillCrossFlow(calvora::DesignReportSnapshot& s, const CrossFlowPage& crossFlow,
+                   const TSpacingDialog* inLine, const TSpacingDialog* staggered) {
   s.crossFlow.entries = EntriesOf(crossFlow.entries);
   s.crossFlow.arrangement = IndexOf(crossFlow.arrangement);
   // Each pitch text is empty when its spacing dialog is absent.
-  s.crossFlow.inLineSp = TextOf(inLine ? inLine->spEntry() : nullptr);
-  s.crossFlow.inLineSn = TextOf(inLine ? inLine->snEntry() : nullptr);
-  s.crossFlow.staggeredSp = TextOf(staggered ? staggered->spEntry() : nullptr);
-  s.crossFlow.staggeredSn = TextOf(staggered ? staggered->snEntry() : nullptr);
+  s.crossFlow.inLineSp = PitchOf(inLine, &TSpacingDialog::spEntry);
+  s.crossFlow.inLineSn = PitchOf(inLine, &TSpacingDialog::snEntry);
+  s.crossFlow.staggeredSp = PitchOf(staggered, &TSpacingDialog::spEntry);
+  s.crossFlow.staggeredSn = PitchOf(staggered, &TSpacingDialog::snEntry);
   s.crossFlow.fluids = FluidsOf(crossFlow.fluids);
+}
 
+// The "Shell and Tube" part, with the tube layout chosen in its dialog.
+void FillShellAndTube(calvora::DesignReportSnapshot& s, const ShellAndTubePage& shellAndTube,
+                      const TArrangem* layouts) {
   using S = ShellAndTubePage;
   calvora::ShellAndTubeReport& st = s.shellAndTube;
   // The diameters and mass flows are reported as bare texts, while the clearance and baffle
@@ -119,10 +125,28 @@
     st.layoutLine = Std(layouts->secondLine(layout - 1)->text());
   }
   st.fluids = FluidsOf(shellAndTube.fluids);
+}
 
+// The "Compacts" part of the snapshot.
+void FillCompact(calvora::DesignReportSnapshot& s, const CompactPage& compact) {
   // -1 when the page has no surface list.
-  s.compact.surface = compact.surfaces ? compact.surfaces->currentIndex() : -1;
+  s.compact.surface = IndexOf(compact.surfaces);
   s.compact.entries = EntriesOf(compact.entries);
   s.compact.fluids = FluidsOf(compact.fluids);
+}
+
+}  // namespace
+
+calvora::DesignReportSnapshot DesignReportInputs(const TCombi2Dlg* screen,
+                                                 const TSpacingDialog* inLine,
+                                                 const TSpacingDialog* staggered,
+                                                 const TArrangem* layouts) {
+  calvora::DesignReportSnapshot s;
+  // The notebook's current tab, or -1 without a screen.
+  s.pageIndex = screen ? screen->notebook()->currentIndex() : -1;
+  FillDoublePipe(s, ScreenPage(screen, &TCombi2Dlg::doublePipePage));
+  FillCrossFlow(s, ScreenPage(screen, &TCombi2Dlg::crossFlowPage), inLine, staggered);
+  FillShellAndTube(s, ScreenPage(screen, &TCombi2Dlg::shellAndTubePage), layouts);
+  FillCompact(s, ScreenPage(screen, &TCombi2Dlg::compactPage));
   return s;
 }
